The settlements report closes with the total of the active settlements, and that total includes orders that were already paid before and only took the new payment date. An order settled twice therefore counts twice, and the figure reads as more money than those settlements brought in.

When active settlements include such orders, the report should also close with the amount actually received, saying how many orders were left out and their value, both on the pages and in the document's total lines. The existing summary and active total stay as they are, and reports without such orders do not change.

The loop in gera keeps two counters and two Decimal sums, one pair for active settlements and one for reversed ones, and it picks the pair with q.estornada(). The only amount that enters either sum is q.total. The closing line then prints totalAtivas beside the label "Total das ativas:", and the same value goes into the eighth cell of doc.totals.

The problem is what q.total contains. Registro::Quitacao also carries jaPagos and totalJaPagos, which are the orders that had been paid before and only got the new date, and their value. Those orders are part of total. The same struct has recebido(), which returns total minus totalJaPagos and is described there as what the drawer received. The report uses none of these three, so its closing figure has no way to tell money that came in from orders that were merely dated again.

The worst case is double counting. Suppose an order is settled on one day and a later settlement of the same convênio dates it again. Both settlements are active and both totals include the order, so the sum of the active ones contains its value twice. A reader who compares the report with the cash drawer finds a difference that nothing on the page explains.

Here is an example with two active settlements. The first has a total of 100,00 and no order paid before. The second has a total of 80,00, of which two orders worth 50,00 had been paid before. The present lines give the summary "2 quitações: 2 ativas, 0 estornadas (R$ 0,00)" and "Total das ativas:" with R$ 180,00. The drawer received 100,00 plus 30,00, which is 130,00, and the report does not say so.

The shortest remedy would be to add q.recebido() to the active sum instead of q.total. I decide against it, because each row prints reais(q.total), and a closing figure under that column that is not the sum of the active rows would look like an arithmetic error. The label "Total das ativas:" is also correct for what it shows today. What is missing is a second figure, so I keep the first line and follow it with another one for the amount received.

With the new lines, the same example keeps its summary and its R$ 180,00. It then gains a second closing line that reads "Recebido nas ativas, fora 2 pedidos já pagos antes (R$ 50,00)", with "Total recebido:" and R$ 130,00 at the right. The three amounts explain each other: 180,00 less 50,00 is 130,00. With a single such order, conta picks the singular and the text says "fora 1 pedido já pago antes".

Each group now needs a count, a total, the number and value of the orders paid before, and the amount received. As loose variables that would be ten names and a conditional for each of them in the loop. I put them in a small struct, Soma, in the anonymous namespace, with a member junta that adds one settlement. The loop then chooses the group once, so the count and the sums of a settlement cannot end up in different groups. For the amount received, junta calls q.recebido() and does not repeat the subtraction, so the report follows the record's own definition.

The second line depends on ativas.jaPagos being greater than zero. When no active settlement has such orders, the amount received equals the active total, and repeating it would only add noise. This also leaves the common report exactly as it is: one closing line with the same texts. I test the count and not the value, because an order paid before may have a value of zero, and the line then still says truthfully that such an order was left out.

Reversed settlements need some care. Their sum still appears only in the parentheses of the summary, and it is still the sum of their q.total. Take one active settlement of 40,00 with nothing paid before, and one reversed settlement of 50,00 whose single order had been paid before. Today the report shows R$ 40,00 as the active total and R$ 50,00 in the parentheses. The new lines show the same two values and no second line, because the order paid before belongs to the reversed group and says nothing about the 40,00.

A closing line has two destinations: flow.totals for the pages and a list of ten cells in doc.totals for the renderers that flow text. With two possible lines, writing both calls twice invites one destination to be forgotten. A local lambda, fecha, takes the text, the label and the value, and writes to both. The ten cells keep their present order, with the text in the first and the amount in the eighth, under "Total".

The label passed to flow.totals does not reach doc.totals. That matters more once there are two amounts in the same column, because a reader of those cells has to know which amount is which. This is why the second text itself begins with "Recebido nas ativas" and does not leave that to the label. On the pages this repeats the idea slightly, but the cells can be understood on their own. I leave the first line's cells as they are, since the task keeps that line unchanged.

On the page side, PageFlow describes totals as a line under a rule, whose label and value are never cut while the summary gives up the room they need. Calling it twice before finish() should therefore draw two such lines, one below the other. If the page is nearly full, the second one probably opens a new page, which is acceptable but worth checking in the preview. The existing document test calls gera with an empty filter and eighty settlements, and it keeps compiling because the signature does not change.

A test should pin down the two active settlements above: doc.totals has two lists of ten cells, the first with R$ 180,00 and the second with R$ 130,00 in the eighth cell, and the second text names 2 orders and R$ 50,00. A second case should use settlements without orders paid before and expect a single list. A third should put such orders only in a reversed settlement and also expect a single list, with the reversed sum still in the parentheses. It is also worth asserting that plainText() contains "Total recebido:" in the first case, so that the pages and the cells are both covered.

@@ -4,7 +4,8 @@
  * row goes both into doc.rows and, as cells sized by the column widths, into a PageFlow built from
  * the fully configured document, so the header, columns and footer must be set before the flow
  * exists. Active and reversed settlements are counted and summed apart while rows are added. The
- * summary then goes to the flow and to doc.totals, and finish() runs last.
+ * summary then goes to the flow and to doc.totals, followed by what was received when active
+ * settlements include orders that had been paid before, and finish() runs last.
  */
 #include "settlement/windows/RelatorioQuitacoes.h"
 
@@ -42,12 +43,41 @@
     return s;
 }
 
+// What a group of settlements (the active ones, or the reversed ones) adds up to.
+struct Soma {
+    int quantas = 0;
+    Decimal total = Decimal(0, 2);
+    // The orders paid before, which the settlements only dated again: `total` includes their
+    // value, `recebido` does not.
+    int jaPagos = 0;
+    Decimal totalJaPagos = Decimal(0, 2);
+    Decimal recebido = Decimal(0, 2);
+
+    void junta(const Registro::Quitacao &q)
+    {
+        quantas += 1;
+        total = total + q.total;
+        jaPagos += q.jaPagos;
+        totalJaPagos = totalJaPagos + q.totalJaPagos;
+        recebido = recebido + q.recebido();
+    }
+};
+
 // "1 quitação", "2 quitações".
 QString conta(int n, const QString &um, const QString &varios)
 {
     // Any count other than 1 takes the plural, so 0 gives "0 quitações". The number uses Brazilian
     // grouping, so 1200 gives "1.200 quitações".
     return brasil().toString(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// "Recebido nas ativas, fora 2 pedidos já pagos antes (R$ 50,00)". It names the amount by itself,
+// because doc.totals does not carry the label that the pages show beside the value.
+QString resumoRecebido(const Soma &ativas)
+{
+    return QStringLiteral("Recebido nas ativas, fora %1 (%2)")
+        .arg(conta(ativas.jaPagos, QStringLiteral("pedido já pago antes"), QStringLiteral("pedidos já pagos antes")),
+             reais(ativas.totalJaPagos));
 }
 
 QString situacao(const Registro::Quitacao &q)
@@ -87,8 +117,7 @@
     PageFlow flow(doc, emissao, onPage);
     // The flow is asked for room before the first row is laid out.
     flow.room(0);
-    int ativas = 0, estornadas = 0;
-    Decimal totalAtivas(0, 2), totalEstornadas(0, 2);
+    Soma ativas, estornadas;
     const ReportFont normal{doc.fontSize, false};
     for (const Registro::Quitacao &q : quitacoes) {
         // These ten values follow the order of doc.columns, and the cell loop below indexes both
@@ -109,25 +138,32 @@
             cells << FlowCell{doc.columns[c].width, linha[c], doc.columns[c].align};
         // Every row uses the normal, non-bold font.
         flow.row(0, cells, normal);
-        (q.estornada() ? estornadas : ativas) += 1;
-        Decimal &soma = q.estornada() ? totalEstornadas : totalAtivas;
-        // Reversed settlements do not reach the active total. Their sum appears only in the
+        // Reversed settlements do not reach the active sums. Their total appears only in the
         // parentheses of the summary.
-        soma = soma + q.total;
+        (q.estornada() ? estornadas : ativas).junta(q);
     }
     const ReportFont negrito{doc.fontSize, true};
     // For example, three settlements with one reversed, worth 10, give "3 quitações: 2 ativas, 1
     // estornada (R$ 10,00)".
     const QString resumo = QStringLiteral("%1: %2, %3 (%4)")
-                               .arg(conta(ativas + estornadas, QStringLiteral("quitação"), QStringLiteral("quitações")),
-                                    conta(ativas, QStringLiteral("ativa"), QStringLiteral("ativas")),
-                                    conta(estornadas, QStringLiteral("estornada"), QStringLiteral("estornadas")),
-                                    reais(totalEstornadas));
-    flow.totals(resumo, QStringLiteral("Total das ativas:"), reais(totalAtivas), negrito);
-    // This holds ten cells like a row: the summary sits under "Nº" and the active total under
-    // "Total".
-    doc.totals << QStringList{resumo, QString(), QString(), QString(), QString(), QString(), QString(),
-                              reais(totalAtivas), QString(), QString()};
+                               .arg(conta(ativas.quantas + estornadas.quantas, QStringLiteral("quitação"),
+                                          QStringLiteral("quitações")),
+                                    conta(ativas.quantas, QStringLiteral("ativa"), QStringLiteral("ativas")),
+                                    conta(estornadas.quantas, QStringLiteral("estornada"), QStringLiteral("estornadas")),
+                                    reais(estornadas.total));
+    // A closing line goes both to the pages and to doc.totals. There it holds ten cells like a
+    // row: the text sits under "Nº" and the amount under "Total".
+    const auto fecha = [&](const QString &texto, const QString &rotulo, const Decimal &valor) {
+        flow.totals(texto, rotulo, reais(valor), negrito);
+        doc.totals << QStringList{texto, QString(), QString(), QString(), QString(), QString(), QString(),
+                                  reais(valor), QString(), QString()};
+    };
+    fecha(resumo, QStringLiteral("Total das ativas:"), ativas.total);
+    // The active total is the sum of the rows, so it counts again the orders that were paid before
+    // and only took the new date. Without such orders both amounts are the same, and the first
+    // line is enough.
+    if (ativas.jaPagos > 0)
+        fecha(resumoRecebido(ativas), QStringLiteral("Total recebido:"), ativas.recebido);
     flow.finish();
     return doc;
 }
